The tests for outlines and spans look only at the rectangles of the fills that the base Image makes. The colour and draw mode that go with each fill are thrown away, so an outline in the wrong colour or mode would still pass. The claim that no corner is filled twice can only be checked by working through the rectangles by hand, and outlines flat in one direction are not covered. The tests should check colour and draw mode, show how often each pixel is filled, and confirm that FillSpans respects its count.

FillRecorder overrides FillRect and keeps only the rectangle. The Color and int parameters are unnamed in the override, so their values are lost the moment the base class passes them on. Everything the test says about DrawRect and FillSpans is therefore a statement about geometry. Half of what a fill consists of, namely what it is painted with and how it is blended, goes unchecked.

The calls hide this gap further, because all three pass Color::White and 0. White is the tint that means no tint, and 0 is DRAWMODE_NORMAL, so these are the values a careless implementation would most likely hard-code. Even a recorder that kept them would prove little while the inputs stay like that. The recorder has to keep the two values, and at least some calls have to use values that nobody would produce by accident.

Take the outline of IntRect(2, 3, 4, 5) as an example. Suppose DrawRect passed its colour to the top and bottom but used DRAWMODE_NORMAL for the sides whatever the caller asked for. Today the recorded list is 2,3 5x1, then 2,8 5x1, then 2,4 1x4 and 6,4 1x4, which equals the expected list, and the test passes. With an additive request and the mode recorded, the third and fourth entries hold mode 0 where 1 is expected, and the comparison fails.

I therefore introduce a small Fill struct with the rectangle, the colour and the draw mode, and let the fills vector hold that. The alternative is to leave fills as rectangles and add two parallel vectors for colours and modes. That would leave the present expectations untouched, but each check would need three comparisons, and clearing the recorder between steps would mean clearing three containers. One value per call is simpler, and its equality can rest on the operators that IntRect and Color already have.

For the first outline and for the spans I use a translucent colour, Color(10, 20, 30, 128), together with DRAWMODE_ADDITIVE. The four components all differ, so swapped channels or a lost alpha would show as well. The outline of no size keeps white and the normal mode, so both draw modes are exercised. The base class probably just forwards both arguments, since it has no pixels of its own to blend, and I expect these checks to hold with the program as it stands.

The second weakness is the remark that no corner is filled twice. It is true of the expected rectangles, but a reader has to add up coordinates to see it: the top row occupies y = 3, the bottom row y = 8, and the sides run from y = 4 to y = 7. The exact list does pin this for one size. It does not make the property itself visible, and it says nothing about other sizes.

So the recorder also gets a Picture function that replays the recorded fills onto a grid of characters. A dot marks a pixel that no fill reached, and a digit gives the number of fills that covered it. For a rectangle at 1,1 with width 3 and height 4, the first outline row reads .1111. and the rows between top and bottom read .1..1., with a border of dots around the whole. A doubled corner would appear as a 2 in exactly the place where it happens.

I considered checking the count with a formula inside a loop over many sizes, where a pixel on the border must have been filled once. That covers more sizes, but it repeats the logic of DrawRect in the test, and the flat sizes would need exceptions. A handful of drawn pictures is easier to read, and a mismatch prints as rows of text that can be compared by eye.

The flat sizes are the interesting ones. The present test has the case where width and height are both 0, in which the pixel at 1,1 is filled twice and the sides get height -1. When only the height is 0, the top and bottom rows coincide, so a width of 3 gives four pixels that are each filled twice. When only the width is 0, the two sides coincide instead. With a height of 3, the end pixels are filled once and the two pixels between them twice, which reads 1, 2, 2, 1 from top to bottom.

These doubled pixels would show with a translucent colour, and one could argue that they ought not to happen. The test already accepts the doubling for the single dot, however, and the new cases follow from the same four rectangles. I record the behaviour as it is, with the case names saying which way the outline is flat. If DrawRect is ever changed to avoid the overlap, the pictures show precisely what changes.

Picture has to cope with the negative heights as well. Its loops run from the top edge while y is below y plus height, so a height of -1 or 0 paints nothing, which is how a FillRect override should treat it. Pixels are reached through at(), so a fill outside the grid throws and fails the test instead of writing to stray memory. Each case leaves a margin of one pixel on every side, so a row or column that is one too long lands in the margin and shows in the picture.

The spans need one more thing. The array has two entries and the count passed is 2, so the test never separates the count from the length of the array. I add a third span, {6, 2, 4}, and keep the count at 2. The expected fills stay at 1,4 3x1 and 0,5 2x1, now with colour and mode, and a fill at 2,6 would be a failure. A call with count 0 after clearing then has to leave the recorder empty.

All of this stays within the test code. The rectangles expected today are kept value for value, so no check gets weaker, and the colour and mode only add to them. The string header is needed for the pictures, and the two draw mode constants replace the bare 0 in the calls. The opening comment says that the drawing appears as a list of rectangles, which would no longer be accurate, so it has to describe the colour, the draw mode and the picture too.

@@ -1,19 +1,23 @@
 /*
  * Checks what the base Image does without pixel storage: working out animation timing, building
  * outlines and spans from fills, and copying. FillRecorder overrides only FillRect, so whatever
- * the base class draws through it appears as a list of rectangles.
+ * the base class draws through it appears as a list of fills, each with its rectangle, colour and
+ * draw mode, and as a picture of how often each pixel was filled.
  */
 #include "framework/graphics/Image.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 using Zestra::Color;
 using Zestra::Image;
 using Zestra::ImageAnimInfo;
 using Zestra::IntRect;
+using Zestra::DRAWMODE_ADDITIVE;
+using Zestra::DRAWMODE_NORMAL;
 
 TEST(ImageAnimInfo, Compute) {
     struct Case {
@@ -54,11 +58,39 @@
 
 namespace {
 
+// One FillRect call with everything that was passed to it.
+struct Fill {
+    IntRect rect;
+    Color color;
+    int drawMode;
+
+    bool operator==(const Fill& o) const { return rect == o.rect && color == o.color && drawMode == o.drawMode; }
+};
+
 // Records the fills that the base class's own operations make.
 class FillRecorder : public Image {
 public:
-    void FillRect(const IntRect& rect, const Color&, int) override { fills.push_back(rect); }
-    std::vector<IntRect> fills;
+    void FillRect(const IntRect& rect, const Color& color, int drawMode) override {
+        fills.push_back({rect, color, drawMode});
+    }
+
+    // One string per row, one character per pixel: '.' where no fill came, otherwise the number
+    // of fills. A negative size paints nothing; a fill outside the picture throws.
+    std::vector<std::string> Picture(int columns, int rows) const {
+        std::vector<std::string> picture(rows, std::string(columns, '.'));
+        for (const Fill& fill : fills) {
+            const IntRect& r = fill.rect;
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                for (int x = r.x; x < r.x + r.width; ++x) {
+                    char& pixel = picture.at(y).at(x);
+                    pixel = pixel == '.' ? '1' : char(pixel + 1);
+                }
+            }
+        }
+        return picture;
+    }
+
+    std::vector<Fill> fills;
 };
 
 } // namespace
@@ -67,23 +99,55 @@
     FillRecorder image;
     // Top and bottom are w + 1 = 5 wide at rows 3 and 8; the sides start one row lower and are h -
     // 1 = 4 high. No corner is filled twice, which would show with a translucent colour.
-    image.DrawRect(IntRect(2, 3, 4, 5), Color::White, 0);
-    std::vector<IntRect> outline = {{2, 3, 5, 1}, {2, 8, 5, 1}, {2, 4, 1, 4}, {6, 4, 1, 4}};
+    // Every fill has to carry the caller's colour and draw mode.
+    const Color glass(10, 20, 30, 128);
+    image.DrawRect(IntRect(2, 3, 4, 5), glass, DRAWMODE_ADDITIVE);
+    std::vector<Fill> outline = {{{2, 3, 5, 1}, glass, DRAWMODE_ADDITIVE},
+                                 {{2, 8, 5, 1}, glass, DRAWMODE_ADDITIVE},
+                                 {{2, 4, 1, 4}, glass, DRAWMODE_ADDITIVE},
+                                 {{6, 4, 1, 4}, glass, DRAWMODE_ADDITIVE}};
     EXPECT_EQ(image.fills, outline);
 
     image.fills.clear();
     // With no size, the same pixel is filled twice and the sides get height -1, so a FillRect
     // override has to cope with negative heights.
-    image.DrawRect(IntRect(1, 1, 0, 0), Color::White, 0);
-    std::vector<IntRect> dot = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 2, 1, -1}, {1, 2, 1, -1}};
+    image.DrawRect(IntRect(1, 1, 0, 0), Color::White, DRAWMODE_NORMAL);
+    const Fill pixel{{1, 1, 1, 1}, Color::White, DRAWMODE_NORMAL};
+    const Fill side{{1, 2, 1, -1}, Color::White, DRAWMODE_NORMAL};
+    std::vector<Fill> dot = {pixel, pixel, side, side};
     EXPECT_EQ(image.fills, dot);
 
     image.fills.clear();
     // A span is row, start column, width: {4, 1, 3} becomes the fill 1,4 3x1.
-    Zestra::Span spans[] = {{4, 1, 3}, {5, 0, 2}};
-    image.FillSpans(spans, 2, Color::White, 0);
-    std::vector<IntRect> rows = {{1, 4, 3, 1}, {0, 5, 2, 1}};
+    // The third span lies past the count and is not drawn.
+    Zestra::Span spans[] = {{4, 1, 3}, {5, 0, 2}, {6, 2, 4}};
+    image.FillSpans(spans, 2, glass, DRAWMODE_ADDITIVE);
+    std::vector<Fill> rows = {{{1, 4, 3, 1}, glass, DRAWMODE_ADDITIVE}, {{0, 5, 2, 1}, glass, DRAWMODE_ADDITIVE}};
     EXPECT_EQ(image.fills, rows);
+
+    image.fills.clear();
+    image.FillSpans(spans, 0, glass, DRAWMODE_ADDITIVE);
+    EXPECT_TRUE(image.fills.empty());
+}
+
+TEST(Image, OutlineCoverage) {
+    // The outline starts at 1,1 and the picture leaves a margin of one pixel on every side.
+    struct Case {
+        const char* what;
+        int w, h;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {"box", 3, 4, {"......", ".1111.", ".1..1.", ".1..1.", ".1..1.", ".1111.", "......"}},
+        {"1 x 1 has no inside", 1, 1, {"....", ".11.", ".11.", "...."}},
+        {"no height: top and bottom coincide", 3, 0, {"......", ".2222.", "......"}},
+        {"no width: the sides coincide", 0, 3, {"...", ".1.", ".2.", ".2.", ".1.", "..."}},
+        {"no size", 0, 0, {"...", ".2.", "..."}},
+    };
+    for (const Case& c : cases) {
+        FillRecorder image;
+        image.DrawRect(IntRect(1, 1, c.w, c.h), Color::White, DRAWMODE_NORMAL);
+        EXPECT_EQ(image.Picture(c.w + 3, c.h + 3), c.picture) << c.what;
+    }
 }
 
 TEST(Image, CopyKeepsCelsAndOwnsItsAnimation) {
